The serveAsset tests send requests that have only a method and a path. The query is always empty and there are no request headers, so a lookup that confused a query with a file name, or a handler that lost the query or the headers, would pass unnoticed. Please cover both. A GET for an embedded file should still be answered from the files when it carries a query, and a request that falls through should bring its query and headers to the handler intact. The existing routes must stay checked as they are.

The route loop builds each request as `Request{route.method, route.path, "", {}}`. The third field is the query and the fourth is the headers, so both are empty for every row in the table. `Route` has no member that could say otherwise: it holds a method, a path and the expected status, body and type. Half of what a `Request` can carry therefore never passes through `serveAsset` in this table.

That matters because the window's real requests probably do carry these things. A page may load a script with a version in its query, and a form or a fetch may send headers that the handler relies on. `Request` documents its query as text without the "?", kept apart from the path, and `serveAsset` is documented as trying embedded files first for GET and sending everything else through the handler. Both statements imply behaviour that deserves a check.

The handler in the test hides the gap as well. It writes `request.method + " " + request.path` and ignores the query. Even if a row could send `size=1&lid` to `/teapot`, the body would be `GET /teapot` whether the query arrived or was lost. After the change the handler also writes "?" and the query when the query is not empty, so the same request gives `GET /teapot?size=1&lid`. A dropped query then shows up as a wrong body.

I give `Route` a `query` member at the end with an empty default. Placing it beside the path would read a little more naturally, but every existing row would have to grow an empty string, which makes the table noisier for no gain. With the default, the present rows keep their exact text and expectations. For the same reason the handler adds the "?" only when there is a query: a row such as HEAD on `/` still expects `HEAD /`.

The new rows cover both outcomes. `/app.js` with `v=2` must give status 200, the body `run()` and the JavaScript type, exactly as a file request should. `/` with the query `/app.js` must still give the home page, which catches a lookup that takes the query for a file name. `/missing` with that same query must give a 404 with the body `GET /missing?/app.js`, so a query that names a file cannot rescue a path that does not.

POST on `/app.js` with `v=2` belongs in the table too. The path names a real file, but only GET reads files, so the handler answers with `POST /app.js?v=2`. This keeps the rule about methods and the passage of the query in one expectation. I leave out requests for a bare folder with a query, because whether a folder path resolves to its index page is a separate question that these cases should not settle by accident.

Headers do not fit the table well. A row would need a list of pairs, and echoing them into the body would force the test to invent a text format for them. A separate test is clearer: it sends a POST to `/save` with a query, an `Accept` header and two `X-Tag` values, and checks inside the handler what arrives. The second tag is added under the name `x-tag`, and names compare without regard to case, so `values("X-Tag")` must return `a` and `b` as two separate entries in that order.

Expectations inside a handler have one weakness: if the handler never runs, they never fail. The test therefore counts the calls and requires exactly one. It also has the handler set status 204 and write no body, then checks both on the response. A default reply has status 200, so 204 shows that the handler's own answer reaches the caller.

The opposite case needs a count as well. A GET for `/sub/index.html` with a query and a header must be answered from the files, and the handler must not run at all. A handler that is called and writes nothing leaves no trace in the body, yet a real one could have side effects such as saving data. So this second test uses a handler that only increments a counter and expects the counter to remain 0 next to the status 200 and the body `<p>sub</p>`.

The failure messages also have to change. They print the method and the path, and two rows can now share both and differ only in the query, as `/teapot` does. I build one `name` string per row that includes the query and use it in the three expectations, so a failure points to a single row. The comment at the top of the file gains a sentence about the query and headers, since it explains what these checks are for. No new include is needed, because the tests use only string, vector and function types that they already rely on.

@@ -2,7 +2,8 @@
  * Checks how a request path becomes a file or falls through to a handler, together with the header
  * and response types that carry the answer. The lookup runs on a small in-memory file table, so no
  * disk or server is involved. Status, body and content type are compared together, which shows
- * whether the files or the handler produced the response.
+ * whether the files or the handler produced the response. The query and the request headers play no
+ * part in choosing between the two; they are for the handler, which gets them as they were sent.
  */
 #include "asset_service.h"
 
@@ -63,12 +64,52 @@
 };
 const FileSet site{siteFiles, "site"};
 
+TEST(ServeAsset, HandlerGetsQueryAndHeaders) {
+    Request request{"POST", "/save", "draft=1&draft=2", {}};
+    request.headers.add("Accept", "text/html");
+    request.headers.add("X-Tag", "a");
+    request.headers.add("x-tag", "b");
+
+    // The count shows that the checks inside the handler really ran.
+    int calls = 0;
+    const RequestHandler handler = [&calls](const Request& received, ResponseWriter& reply) {
+        ++calls;
+        EXPECT_EQ(received.method, "POST");
+        EXPECT_EQ(received.path, "/save");
+        EXPECT_EQ(received.query, "draft=1&draft=2");
+        EXPECT_EQ(received.headers.get("accept"), "text/html");
+        // Repeated values arrive separately and in order.
+        EXPECT_EQ(received.headers.values("X-Tag"), (std::vector<std::string>{"a", "b"}));
+        reply.writeHeader(204);
+    };
+    ResponseWriter response;
+    serveAsset(site, handler, request, response);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(response.status(), 204);
+    EXPECT_EQ(response.body(), "");
+}
+
+TEST(ServeAsset, FileWithQueryAndHeadersSkipsHandler) {
+    Request request{"GET", "/sub/index.html", "tag=a", {}};
+    request.headers.add("X-Tag", "a");
+
+    // Writes nothing, so only the count can tell that it was called.
+    int calls = 0;
+    const RequestHandler handler = [&calls](const Request&, ResponseWriter&) { ++calls; };
+    ResponseWriter response;
+    serveAsset(site, handler, request, response);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(response.status(), 200);
+    EXPECT_EQ(response.body(), "<p>sub</p>");
+}
+
 struct Route {
     const char* method;
     const char* path;
     int status;
     const char* body;
     const char* type;
+    const char* query = "";  // last, so that a row without a query can leave it out
 };
 
 TEST(ServeAsset, FilesFirstThenHandler) {
@@ -78,6 +119,7 @@
         response.header().set("Content-Type", "text/plain");
         response.writeHeader(request.path == "/teapot" ? 418 : 404);
         response.write(request.method + " " + request.path);
+        if (!request.query.empty()) response.write("?" + request.query);
     };
     const Route routes[] = {
         {"GET", "/", 200, "<p>home</p>", "text/html; charset=utf-8"},
@@ -90,13 +132,20 @@
         {"GET", "/teapot", 418, "GET /teapot", "text/plain"},
         {"POST", "/index.html", 404, "POST /index.html", "text/plain"},  // only GET reads files
         {"HEAD", "/", 404, "HEAD /", "text/plain"},
+        // The query does not affect the lookup, even when it names a file.
+        {"GET", "/app.js", 200, "run()", "text/javascript; charset=utf-8", "v=2"},
+        {"GET", "/", 200, "<p>home</p>", "text/html; charset=utf-8", "/app.js"},
+        {"GET", "/missing", 404, "GET /missing?/app.js", "text/plain", "/app.js"},
+        {"GET", "/teapot", 418, "GET /teapot?size=1&lid", "text/plain", "size=1&lid"},
+        {"POST", "/app.js", 404, "POST /app.js?v=2", "text/plain", "v=2"},
     };
     for (const Route& route : routes) {
         ResponseWriter response;
-        serveAsset(site, handler, Request{route.method, route.path, "", {}}, response);
-        EXPECT_EQ(response.status(), route.status) << route.method << " " << route.path;
-        EXPECT_EQ(response.body(), route.body) << route.method << " " << route.path;
-        EXPECT_EQ(response.headers().get("Content-Type"), route.type) << route.method << " " << route.path;
+        const std::string name = std::string(route.method) + " " + route.path + " query='" + route.query + "'";
+        serveAsset(site, handler, Request{route.method, route.path, route.query, {}}, response);
+        EXPECT_EQ(response.status(), route.status) << name;
+        EXPECT_EQ(response.body(), route.body) << name;
+        EXPECT_EQ(response.headers().get("Content-Type"), route.type) << name;
     }
 }
 
